Sample data cannot be made with an empty skill table. When the options ask for zero skills but at least one record, makeSampleTexts and writeSampleData run into undefined behaviour, most likely a crash, while zero monsters is already allowed for.

Zero skills should work in the same spirit as zero monsters: the rules then name a skill id that the skill table lacks, and the record with a level above its skill's maximum still has level 6. Output for options with one or more skills must stay exactly as it is, because the same options and seed have to give the same text.

The rules take their skill from the vector of generated skills, and three places read that vector without asking whether it holds anything. randomRule binds a reference to skills[random.between(0, skills.size() - 1)], conditionValue does the same lookup for IF_SKILLUSE, and case 1 of edgeRule reads skills[0] twice. With zero skills each of these is an access to an empty vector, which is undefined behaviour whatever index is used.

The drawing lookup is likely to fail even before the access. skills.size() is unsigned, so size() - 1 wraps to the largest value, which becomes -1 once it is passed as a signed bound. The range from 0 to -1 holds no numbers, and between probably takes a remainder by the size of the range, so it would divide by zero. Teaching between to accept an empty range would not help, because any index it returned would still be outside the vector.

What the code should do instead is already settled for the other table. Right after picking the skill, randomRule handles an empty links vector by using the first monster word's link, and its comment says that the rules then name a key that the monster table lacks. An empty skill table deserves the same treatment: a plausible id that simply has no entry. Rejecting zero skills with an exception would make the two options behave differently for no good reason, and the editor gains a useful sample in which no rule's skill can be resolved.

The natural stand-in is the skill that would come first if there were one, with id "1" and maximum level 5. That 5 is now a literal in makeSkills, and a comment there says that the level edge case builds on it. I want the stand-in and the real first skill to share the value, so I give it a name, kFirstMaxLevel, and use it in both places. A separate number in the stand-in could drift away from the one in makeSkills.

Two small helpers then cover the three places. firstSkill returns skills[0], or the stand-in when the vector is empty, and pickSkill draws a skill, or returns the stand-in without drawing. Both return a const reference, which suits randomRule because it already binds one. The stand-in is a function-local static, so the reference stays valid after the call. An empty check written out at each place would be shorter to introduce, but it would repeat the fallback three times.

The sensitive part is the random sequence, since one extra or missing draw changes everything generated after it. For a non-empty vector pickSkill makes exactly the same call, between(0, skills.size() - 1), once per pick, and firstSkill never draws. In makeSkills the first skill still gets 5 without a draw, and the later ones still draw from 1 to 10. Options such as 20 records, 10 monsters, 10 skills and seed 3 therefore give the same text as today.

Now take 20 records, 10 monsters and 0 skills. Under the present lines the first skill lookup already indexes an empty vector, so there is no defined result. Under the new lines every pick gives the skill with id "1" and maximum 5. The second record, which is the level edge case, gets skill id "1" and level 5 + 1, that is "6". An IF_SKILLUSE condition that reaches its own branch gets the value "1". With 10 skills, that same edge case gives id "1" and level "6" both before and after.

A test should call makeSampleTexts with zero skills and a few dozen records, and check that skillNames is empty, that each data record names skill "1", and that the second one has level 6. A case with both zero skills and zero monsters is worth adding, because the two fallbacks then apply together. The existing comparison of two runs with equal options covers repeatability, but it would not notice a shifted draw, so comparing a non-empty case with its present output is the stronger check. Whether the loader accepts an empty skill name file still has to be checked separately; this change only settles what is generated.

@@ -52,6 +52,23 @@
   std::string id;
   int maxLevel;
 };
+
+// The maximum level of the first skill, fixed so that the level edge case can build on it.
+constexpr int kFirstMaxLevel = 5;
+
+// The first skill of the table. Options may ask for no skills; the rules then name the id that the
+// first skill would have, which the skill table lacks, with the same maximum level.
+const Skill& firstSkill(const std::vector<Skill>& skills) {
+  static const Skill missing{"1", kFirstMaxLevel};
+  return skills.empty() ? missing : skills[0];
+}
+
+// Any skill of the table, at the cost of one draw. An empty table leaves nothing to choose from,
+// so no number is drawn for it and the stand-in of firstSkill is returned.
+const Skill& pickSkill(const std::vector<Skill>& skills, Random& random) {
+  if (skills.empty()) return firstSkill(skills);
+  return skills[random.between(0, skills.size() - 1)];
+}
 
 // Appends items joined by "," and ends the line with CR LF.
 class LineWriter {
@@ -103,7 +120,7 @@
     if (i % 11 == 5) name += "①";    // an NEC special character
     // The first skill has a fixed maximum, which the level edge case in edgeRule builds on; no
     // number is drawn for it.
-    const int maxLevel = i == 0 ? 5 : static_cast<int>(random.between(1, 10));
+    const int maxLevel = i == 0 ? kFirstMaxLevel : static_cast<int>(random.between(1, 10));
     skills.push_back({std::to_string(id), maxLevel});
     line.item(skills.back().id).item(name).item(maxLevel).end();
   }
@@ -156,7 +173,7 @@
   if (condition == "IF_SLAVENUM") return std::to_string(random.between(0, 5));
   if (condition == "IF_CONDITION" || condition == "IF_COMRADECONDITION")
     return std::to_string(random.between(0, 10));
-  if (condition == "IF_SKILLUSE") return skills[random.between(0, skills.size() - 1)].id;
+  if (condition == "IF_SKILLUSE") return pickSkill(skills, random).id;
   if (condition == "IF_ENEMYCOUNT") return std::to_string(random.between(2, 6));
   // Conditions without a branch above, such as IF_HIDING, and "0" itself end here.
   return "0";
@@ -179,7 +196,7 @@
 
 Rule randomRule(const std::vector<std::string>& links, const std::vector<Skill>& skills,
                 Random& random) {
-  const Skill& skill = skills[random.between(0, skills.size() - 1)];
+  const Skill& skill = pickSkill(skills, random);
   Rule rule;
   // Options may ask for no monsters; the rules then name a key that the monster table lacks.
   rule.link = links.empty() ? std::string(kMonsterWords[0].link)
@@ -218,9 +235,9 @@
       rule.value = "50";
       break;
     case 1:
-      rule.skillId = skills[0].id;  // its maximum level is 5
-      // One above the maximum: 5 + 1 gives level 6.
-      rule.level = std::to_string(skills[0].maxLevel + 1);
+      rule.skillId = firstSkill(skills).id;  // its maximum level is kFirstMaxLevel
+      // One above the maximum: 5 + 1 gives level 6, for the stand-in of an empty table too.
+      rule.level = std::to_string(firstSkill(skills).maxLevel + 1);
       break;
     case 2:
       rule.link = kUnknownMonsterLink;
